The tape has one pace for everything. A drag moves it one unit per ten pixels and a wheel notch moves it one unit, so reaching a width of several hundred takes many strokes, while the wheel cannot step by tenths.

Holding Ctrl should make drags and wheel notches go ten times as far, and holding Shift a tenth as far. With both or neither held, the pace stays as now. Changing keys during a drag must not make the tape jump, and a Ctrl or Shift drag past the lower limit should respond as soon as it turns back. Shift must also work where the system reports that wheel turn as horizontal.

The tape turns pointer movement into a start value at one fixed rate. `mouseMoveEvent` and `mouseReleaseEvent` both compute `FDragStart + (FDragY - event->position().y()) / kPixelsPerUnit`, and `kPixelsPerUnit` is 10, so one pixel is a tenth of a unit. `wheelEvent` adds the number of whole notches to `FRuler.Start()`, so one notch is one unit. Neither path looks at the keyboard modifiers, so Ctrl and Shift have no effect in these handlers today.

That rate suits small corrections but not the range the tape serves. The tape sits beside the Width and Height fields and has no upper limit, so a value of 640 is plausible, and dragging there from zero means 6400 pixels of pointer travel. The wheel has the opposite gap as well: starting from 2.5 it visits 3.5 and 4.5, and no number of notches gets it to 2.6. Ctrl for a coarse pace and Shift for a fine one cover both needs with keys that people already try.

I want one rule for both inputs, so a small `StepFactor` maps the modifiers to 10, 0.1 or 1. When both keys are held, or neither, it returns 1, which avoids an arbitrary priority between them. For the wheel, the factor simply multiplies the notch count. From 2.5, one notch up with Ctrl gives 3.5 under the present lines and 12.5 under the new ones. With Shift it gives 3.5 now and 2.6 afterwards. Without a modifier it is 3.5 in both cases.

The drag needs more care, because the present formula measures the whole distance from the press. If I only multiplied that distance by the factor, pressing Ctrl halfway would rescale movement that has already happened. Take a press at start 2.5 and a plain pull of 40 pixels up, which reads 6.5. If Ctrl then goes down and the pointer rises one more pixel, scaling the whole 41 pixels gives 43.5, a jump of 37 units for one pixel. What the user expects is 7.5.

So each move and the release should apply the factor only to the distance since the previous event. `FDragStart` takes in the new distance and `FDragY` moves to the current pointer height. No extra state is needed, because these two members already describe a reference point, and that point now travels with the pointer. It also settles the release: if a key changes after the last move and the button comes up at the same height, the distance is zero and the value stays put.

`FDragStart` has to keep the unrounded value. With Shift, one pixel is worth a hundredth of a unit, which is below the tenth that `ToTenths` keeps. If I fed the rounded value back, single-pixel moves would vanish one after another and a slow fine drag would never advance. Kept unrounded, ten such moves add up to a tenth. Adding up many small doubles leaves a tiny error, but for ordinary pixel moves it is far too small to change which tenth the result rounds to, unless the sum lies midway between two tenths.

The lower limit needs a decision too. A plain drag that goes past the limit keeps counting, so the pointer has to come back the same distance before the tape moves again. I keep that for the plain pace, since it is how dragging works now. At the coarse pace it would be a trap: 100 pixels too far with Ctrl would leave the drag 100 units below the limit, and after letting go of Ctrl it would take 1000 pixels to climb back. For that reason `DragTo` holds the accumulated start at `MinStart()` whenever the factor is not 1, and the tape answers as soon as the pointer turns back.

The wheel has one platform wrinkle. Some systems, macOS among them, turn a wheel movement with Shift held into a horizontal one, so `angleDelta().y()` is zero and the fine step would do nothing there. When Shift is held and the vertical delta is zero, I read the horizontal delta instead. A horizontal turn without Shift still scrolls nothing, and the division by 120 still counts whole notches only.

Callers should notice little. `OnUserScroll` keeps its signature and still receives a start in whole tenths, because all three handlers go on calling `ScrollTo`. The comment at the top says that moves and the release compute from what the press recorded, and the comment in the move handler says the tape follows the mouse. Both stop being accurate once the reference point moves and the pace varies, so they need new wording.

Tests should pin down plain drags and notches at their present values first. After that come the three wheel results from 2.5, and a Ctrl drag of 64 pixels up from 2.5, which gives 8.9 today and should give 66.5. The key change in the middle of a drag should end at 7.5, and a release at an unchanged height with a different key should report nothing new. A Ctrl drag past the limit should move off it on the first pixel back, and Shift with a horizontal delta of 120 should step by a tenth.

@@ -1,7 +1,9 @@
 /*
  * Paints the ruler tape and turns left-button drags and wheel turns into new start values. A press
- * records the pointer height and the ruler's start; moves and the release compute a start from
- * those, and ScrollTo rounds it to tenths, holds it at the ruler's lower limit and reports it
+ * records the pointer height and the ruler's start; each move and the release carry both on to the
+ * present pointer height, at the pace set by the modifier keys held at that moment: Ctrl ten times
+ * the plain one, Shift a tenth of it. Wheel notches follow the same keys. ScrollTo rounds the new
+ * start to tenths, holds it at the ruler's lower limit and reports it
  * through OnUserScroll, leaving the ruler's own update to that callback.
  */
 #include "gui/TapeWidget.h"
@@ -9,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "app/Widgets.h"
@@ -20,6 +23,28 @@
 
 // Tape values in whole tenths (whole pixels of the display).
 double ToTenths(double value) { return std::round(value * 10.0) / 10.0; }
+
+// Pace of drags and wheel notches with Ctrl and with Shift held, relative to the plain one.
+constexpr double kCoarseFactor = 10.0;
+constexpr double kFineFactor = 0.1;
+
+// Both keys together cancel out and give the plain pace.
+double StepFactor(Qt::KeyboardModifiers modifiers) {
+  const bool coarse = modifiers.testFlag(Qt::ControlModifier);
+  const bool fine = modifiers.testFlag(Qt::ShiftModifier);
+  if (coarse == fine) return 1.0;
+  return coarse ? kCoarseFactor : kFineFactor;
+}
+
+// The unrounded start a drag reaches from `start` when the pointer rises by `pixels`.
+double DragTo(const TRuler& ruler, double start, double pixels, Qt::KeyboardModifiers modifiers) {
+  const double factor = StepFactor(modifiers);
+  start += factor * pixels / TTapeWidget::kPixelsPerUnit;
+  // A plain drag past the lower limit has to come back the same way. At another pace that way could
+  // be ten times as long, so there the start is held at the limit.
+  if (factor != 1.0) start = std::max(start, ruler.MinStart());
+  return start;
+}
 
 }  // namespace
 
@@ -78,22 +103,32 @@
 
 void TTapeWidget::mouseMoveEvent(QMouseEvent* event) {
   if (!FDragging) return QWidget::mouseMoveEvent(event);
-  // The tape follows the mouse: pulling it up brings higher values to the top.
-  ScrollTo(FDragStart + (FDragY - event->position().y()) / kPixelsPerUnit);
+  // Pulling the tape up brings higher values to the top; without a modifier it follows the mouse.
+  // Only the way since the last event counts, so a key pressed or let go in mid-drag makes no jump.
+  const double y = event->position().y();
+  FDragStart = DragTo(FRuler, FDragStart, FDragY - y, event->modifiers());
+  FDragY = y;
+  ScrollTo(FDragStart);
 }
 
 void TTapeWidget::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && FDragging) {
-    ScrollTo(FDragStart + (FDragY - event->position().y()) / kPixelsPerUnit);
+    const double y = event->position().y();
+    FDragStart = DragTo(FRuler, FDragStart, FDragY - y, event->modifiers());
+    FDragY = y;
+    ScrollTo(FDragStart);
     FDragging = false;
   }
 }
 
 void TTapeWidget::wheelEvent(QWheelEvent* event) {
+  // Some systems turn a wheel turn with Shift held into a horizontal one.
+  const QPoint delta = event->angleDelta();
+  const bool sideways = delta.y() == 0 && event->modifiers().testFlag(Qt::ShiftModifier);
   // Integer division counts whole 120-unit notches only, so smaller deltas scroll nothing; each
-  // notch moves the start by one unit.
-  const int notches = event->angleDelta().y() / 120;
-  if (notches != 0) ScrollTo(FRuler.Start() + notches);
+  // notch moves the start by one unit, by ten with Ctrl and by a tenth with Shift.
+  const int notches = (sideways ? delta.x() : delta.y()) / 120;
+  if (notches != 0) ScrollTo(FRuler.Start() + notches * StepFactor(event->modifiers()));
   event->accept();
 }
 
